The handlers for the I/O ports and the Z80 bus request and reset lines spell their registers as raw offsets and bit values. The byte and word stores to the Z80 control area are two separate switches that must be kept in step by hand, and the control ports need one message per pad. Rewrite this decoding so that each register's place is stated once and the byte and word forms share one path. This is a restructuring: values read, effects on the Z80, port registers and warning texts must stay exactly as they are, including how long accesses behave.

The decoding of two small register areas is spread over many literals here. In the I/O area the data registers start at offset 0x03 and the control registers at 0x09, two bytes apart, and that layout appears as case labels plus the expressions (offset - 3) / 2 and (offset - 9) / 2. In the Z80 control area every byte and word fetch and store handler subtracts 0xA11000 for itself and then compares with 0x100 or 0x200.

The control area is the more awkward of the two. mem68k_ctrl_store_byte and mem68k_ctrl_store_word each carry a full switch with the same two registers and the same calls. The two switches differ only in how they test the value, which offsets they drop silently and which size their warning names. Those differences are the interesting part, yet a reader has to compare more than forty lines to find them, and a correction to one switch can easily miss the other.

The file already has a pattern for this. The SRAM window's handlers are one-line wrappers over templates parameterised by the access size, sram_fetch<N> and sram_store<N>. I want the control area to follow it with ctrl_fetch<N> and ctrl_store<N>, so that the size is a parameter and the register logic stands once. The exported mem68k_ctrl_ functions keep their names and signatures, because the header declares them as page handlers.

Before merging anything I need the exact rules. A register's bit is bit 0 of its even byte, so a byte access sees it as 1 and a word access sees it as 0x0100. That follows from the access size, and ctrl_bit<N>, defined as 1u << (8 * (N - 1)), expresses it: 1 for a byte, 0x100 for a word. A fetch of the bus request register returns that bit when cpuz80_bus.running is set and 0 otherwise, which is what the byte and word fetches return now.

The bus request store has an asymmetry that a careless merge would lose. The byte form tests value & 1 and ignores the other bits, but the word form requires (value & 0xFFFF) == 0x0100. The reset register has no such difference, since both sizes test a single bit. It is tempting to test one bit everywhere, but that would change what some word writes do, and this work should not decide that question. I keep the exact comparison for words and state it in a comment beside the test.

Take a word store of 0x0101 to 0xA11100. Today the offset is 0x100, 0x0101 is not equal to 0x0100, and the handler calls cpuz80_bus_release. In ctrl_store<2> the variable bit is true, but the bus branch compares the whole low word with ctrl_bit<2>, which is 0x100, so it also calls cpuz80_bus_release. The same value stored to 0xA11200 has bit 8 set, so ctrl_reset_line receives true both before and after. A byte store of 0x03 to 0xA11100 has bit 0 set and requests the bus in both versions.

The silent offsets need the same care. A byte store at 0x000, 0x001, 0x101 or 0x201 does nothing and logs nothing, whereas a word store is silent only at 0x000. In the shared store, offset 0 is silent for both sizes, and the other three are collected in odd_byte, which can be true only when N is 1. A word store at 0x101 therefore still produces a warning, as the default case gives it now.

Long accesses do not fit the register logic and I leave them that way. The long fetch always warns and returns 0, even at the bus request register, so ctrl_fetch excludes N == 4 from the register test and falls through to the warning. The long store is an empty function and remains one, with a comment saying that such stores are dropped without a message. Splitting a long store into two word stores would look natural, but it would start driving the Z80 lines from accesses that have no effect today.

The warnings in this area differ only in the operation and the size. A small non-template function, ctrl_invalid, takes both as strings, and access_name<N> supplies "byte", "word" or "long". The resulting text is the same: a byte fetch at offset 0x102 still gives "Invalid memory fetch (byte) 0x102" after the program counter and the [CTRL] tag. The log header checks the number of arguments against the format at compile time, and four conversions with four arguments satisfy it. The message's channel comes from the source file of the call, which does not change either.

For the I/O ports I considered an enum with one name per register, but six names would still need arithmetic to reach the port number. A single helper, io_port, fits better: given an offset and the first register of a bank, it returns the port 0 to 2 or -1. The subtraction is unsigned, so an offset below the bank wraps to a large number and fails the d <= 4 test. Even addresses between two registers fail the parity test.

mem68k_io_fetch_other must not become more generous through this. It answers the data register of port 2 only; 0x03 and 0x05 reach its default case, warn and return 0. The pad modules of both releases hand it the offsets they do not answer themselves, so those two probably never arrive, but the function's own answer should stay. I therefore compare io_port(offset, IO_DATA) with 2 instead of accepting any port that is not negative.

On the store side, the control registers of ports 0 and 1 warn when the byte is not 0x40, with two otherwise identical messages for controller 1 and controller 2. Port 2 takes any value quietly. With the port number at hand, one message with ctrl_port + 1 covers both pads, and the condition ctrl_port < 2 keeps port 2 quiet. A store of 0x00 at offset 0x0B logs "Unknown controller 2 setting (0x0)" now. Under the new decoding 0x0B - 0x09 is 2, so the port is 1 and the message names controller 2 with the same value, after which ctrl[1] becomes 0 in both cases.

The value 0x40 also selects the button half in pad_read, where it tests the data register. It is the same line, TH, in both places, so one constant, IO_TH, serves the pad read and the control check. I leave the button bits themselves alone, because they are a mapping of the pad and not part of the register decoding.

The tests should pin the places where the sizes differ. For the control area that means word stores of 0x0100, 0x0101 and 0x0000 to the bus request register, byte and word stores at 0x101 with their warnings or silence, and a long fetch at 0xA11100 that reads 0 and warns. For the I/O area it means a sweep over the offsets 0x00 to 0x0F through mem68k_io_fetch_other and mem68k_io_store_other, checking the result, the registers and the exact message. Such cases should pass equally on the present code, which makes them a fair check that the rewrite changes nothing.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// The I/O area's registers sit on its odd bytes: the data registers of ports
+// 0 to 2 from IO_DATA on, their control registers from IO_CTRL on.
+constexpr uint32_t IO_DATA = 0x03;
+constexpr uint32_t IO_CTRL = 0x09;
+constexpr uint8_t IO_TH = 0x40; // the TH line's bit in both kinds of register
+
+// The port whose register lies at the offset, in the bank of three registers
+// that starts at `first`; -1 when the offset names none of them.
+constexpr int io_port(uint32_t offset, uint32_t first)
+{
+    const uint32_t d = offset - first;
+    return d <= 4 && (d & 1) == 0 ? static_cast<int>(d / 2) : -1;
+}
+
 // Three-button pad: TH (bit 6 of the data register as last written) selects
 // which half of the buttons the read shows; pressed buttons read 0.  Lines set
 // as outputs in the control register read back the data register.
 uint8_t pad_read(const uint32_t (&pad)[PAD_BUTTONS], uint8_t ctrl, uint8_t data)
 {
     unsigned pressed;
-    if (data & 0x40) {
+    if (data & IO_TH) {
         pressed = pad[PAD_UP] << 0 | pad[PAD_DOWN] << 1 | pad[PAD_LEFT] << 2 | pad[PAD_RIGHT] << 3 |
                   pad[PAD_B] << 4 | pad[PAD_C] << 5;
     } else {
@@ -58,6 +72,17 @@
             cart_sram.data[a - cart_sram.start] = static_cast<uint8_t>(value >> (8 * (N - 1 - (a - address))));
 }
 
+// The Z80 control area: two registers of one bit each, bit 0 of the even byte.
+constexpr uint32_t CTRL_BASE = 0xA11000;
+constexpr uint32_t CTRL_BUS_REQUEST = 0x100;
+constexpr uint32_t CTRL_RESET = 0x200;
+
+// That bit as an access of N bytes at the register's address carries it.
+template <int N> constexpr uint32_t ctrl_bit = 1u << (8 * (N - 1));
+
+// The size of an access as the messages name it.
+template <int N> constexpr const char* access_name = N == 1 ? "byte" : N == 2 ? "word" : "long";
+
 void ctrl_reset_line(bool released)
 {
     if (released) {
@@ -68,6 +93,43 @@
     }
 }
 
+void ctrl_invalid(const char* operation, const char* size, uint32_t offset)
+{
+    log_warning("%08X [CTRL] Invalid memory %s (%s) 0x%X", cpu68k_regs.pc, operation, size, offset);
+}
+
+// Only the bus request register can be read, and not by a long access.
+template <int N> uint32_t ctrl_fetch(uint32_t address)
+{
+    const uint32_t offset = address - CTRL_BASE;
+    if (N != 4 && offset == CTRL_BUS_REQUEST)
+        return cpuz80_bus.running ? ctrl_bit<N> : 0;
+    ctrl_invalid("fetch", access_name<N>, offset);
+    return 0;
+}
+
+template <int N> void ctrl_store(uint32_t address, uint32_t value)
+{
+    static_assert(N == 1 || N == 2);
+    const uint32_t offset = address - CTRL_BASE;
+    const bool bit = (value & ctrl_bit<N>) != 0;
+    // Byte stores to these odd addresses do nothing, without a message; so
+    // does a store of either size to the start of the area.
+    const bool odd_byte =
+        N == 1 && (offset == 1 || offset == CTRL_BUS_REQUEST + 1 || offset == CTRL_RESET + 1);
+    if (offset == CTRL_BUS_REQUEST) {
+        // A word requests the bus only as exactly 0x0100; any other releases it.
+        if (N == 1 ? bit : (value & 0xFFFF) == ctrl_bit<N>)
+            cpuz80_bus_request();
+        else
+            cpuz80_bus_release();
+    } else if (offset == CTRL_RESET) {
+        ctrl_reset_line(bit);
+    } else if (offset != 0 && !odd_byte) {
+        ctrl_invalid("store", access_name<N>, offset);
+    }
+}
+
 } // namespace
 
 // I/O ports.  The data ports and the version register differ between the
@@ -80,17 +142,13 @@
 
 uint32_t mem68k_io_fetch_other(uint32_t offset)
 {
-    switch (offset) {
-    case 0x07:
+    // The data registers of ports 0 and 1 are the pads', answered elsewhere.
+    if (io_port(offset, IO_DATA) == 2)
         return mem68k_io_regs.data[2] & mem68k_io_regs.ctrl[2];
-    case 0x09:
-    case 0x0B:
-    case 0x0D:
-        return mem68k_io_regs.ctrl[(offset - 9) / 2];
-    default:
-        log_warning("%08X [IO] Invalid memory fetch (byte) 0x%X", cpu68k_regs.pc, offset);
-        return 0;
-    }
+    if (const int port = io_port(offset, IO_CTRL); port >= 0)
+        return mem68k_io_regs.ctrl[port];
+    log_warning("%08X [IO] Invalid memory fetch (byte) 0x%X", cpu68k_regs.pc, offset);
+    return 0;
 }
 uint32_t mem68k_io_fetch_word(uint32_t address) { return mem68k_io_fetch_byte(address + 1); }
 uint32_t mem68k_io_fetch_long(uint32_t address)
@@ -100,28 +158,17 @@
 
 void mem68k_io_store_other(uint32_t offset, uint8_t byte)
 {
-    switch (offset) {
-    case 0x03:
-    case 0x05:
-    case 0x07:
-        mem68k_io_regs.data[(offset - 3) / 2] = byte;
-        break;
-    case 0x09:
-    case 0x0B:
-        if (byte != 0x40) {
-            if (offset == 0x09)
-                log_warning("%08X [IO] Unknown controller 1 setting (0x%X)", cpu68k_regs.pc, byte);
-            else
-                log_warning("%08X [IO] Unknown controller 2 setting (0x%X)", cpu68k_regs.pc, byte);
-        }
-        mem68k_io_regs.ctrl[(offset - 9) / 2] = byte;
-        break;
-    case 0x0D:
-        mem68k_io_regs.ctrl[2] = byte;
-        break;
-    default:
+    const int data_port = io_port(offset, IO_DATA);
+    const int ctrl_port = io_port(offset, IO_CTRL);
+    if (data_port >= 0) {
+        mem68k_io_regs.data[data_port] = byte;
+    } else if (ctrl_port >= 0) {
+        // A pad port is expected to drive TH alone; port 2 takes any setting.
+        if (ctrl_port < 2 && byte != IO_TH)
+            log_warning("%08X [IO] Unknown controller %d setting (0x%X)", cpu68k_regs.pc, ctrl_port + 1, byte);
+        mem68k_io_regs.ctrl[ctrl_port] = byte;
+    } else {
         log_warning("%08X [IO] Invalid memory store (byte) 0x%X", cpu68k_regs.pc, offset);
-        break;
     }
 }
 void mem68k_io_store_word(uint32_t address, uint32_t value)
@@ -138,70 +185,12 @@
 
 // Z80 bus request (0xA11100) and reset (0xA11200)
 
-uint32_t mem68k_ctrl_fetch_byte(uint32_t address)
-{
-    const uint32_t offset = address - 0xA11000;
-    if (offset == 0x100)
-        return cpuz80_bus.running ? 1 : 0;
-    log_warning("%08X [CTRL] Invalid memory fetch (byte) 0x%X", cpu68k_regs.pc, offset);
-    return 0;
-}
-uint32_t mem68k_ctrl_fetch_word(uint32_t address)
-{
-    const uint32_t offset = address - 0xA11000;
-    if (offset == 0x100)
-        return cpuz80_bus.running ? 0x0100 : 0;
-    log_warning("%08X [CTRL] Invalid memory fetch (word) 0x%X", cpu68k_regs.pc, offset);
-    return 0;
-}
-uint32_t mem68k_ctrl_fetch_long(uint32_t address)
-{
-    log_warning("%08X [CTRL] Invalid memory fetch (long) 0x%X", cpu68k_regs.pc, address - 0xA11000);
-    return 0;
-}
-void mem68k_ctrl_store_byte(uint32_t address, uint32_t value)
-{
-    const uint32_t offset = address - 0xA11000;
-    switch (offset) {
-    case 0x000:
-    case 0x001:
-    case 0x101:
-    case 0x201:
-        break;
-    case 0x100:
-        if (value & 1)
-            cpuz80_bus_request();
-        else
-            cpuz80_bus_release();
-        break;
-    case 0x200:
-        ctrl_reset_line((value & 1) != 0);
-        break;
-    default:
-        log_warning("%08X [CTRL] Invalid memory store (byte) 0x%X", cpu68k_regs.pc, offset);
-        break;
-    }
-}
-void mem68k_ctrl_store_word(uint32_t address, uint32_t value)
-{
-    const uint32_t offset = address - 0xA11000;
-    switch (offset) {
-    case 0x000:
-        break;
-    case 0x100:
-        if ((value & 0xFFFF) == 0x0100)
-            cpuz80_bus_request();
-        else
-            cpuz80_bus_release();
-        break;
-    case 0x200:
-        ctrl_reset_line((value & 0x100) != 0);
-        break;
-    default:
-        log_warning("%08X [CTRL] Invalid memory store (word) 0x%X", cpu68k_regs.pc, offset);
-        break;
-    }
-}
+uint32_t mem68k_ctrl_fetch_byte(uint32_t address) { return ctrl_fetch<1>(address); }
+uint32_t mem68k_ctrl_fetch_word(uint32_t address) { return ctrl_fetch<2>(address); }
+uint32_t mem68k_ctrl_fetch_long(uint32_t address) { return ctrl_fetch<4>(address); }
+void mem68k_ctrl_store_byte(uint32_t address, uint32_t value) { ctrl_store<1>(address, value); }
+void mem68k_ctrl_store_word(uint32_t address, uint32_t value) { ctrl_store<2>(address, value); }
+// Long stores are dropped without a message.
 void mem68k_ctrl_store_long(uint32_t, uint32_t) {}
 
 // SRAM window
